ZQ_Audio_StopMusic cannot speed up a fade-out that is already running. After a stop with a 5 s fade, a second stop with time 0 is ignored. A stop that arrives while the old music fades out for a switch drops the pending music but leaves the old one fading for the rest of its second. A program that wants silence sooner has no way to ask for it through a stop. A stop that asks for a shorter time than the fade-out has left should take effect from the current volume. A longer one should not prolong the fade-out, and music switches should keep their present timing.

ZQ_Audio_StopMusic has two conditions that each leave a running fade-out alone. The first is the early return on !g_music.active: the first stop clears active, so any later stop returns before it looks at its fade time. The second is the !IsFadingToStop() test before StartFade. It matters when a switch has set active again while the old music is still fading out, because the stop then clears requested and starts no new fade.

The first condition has a good purpose, which its comment states: a second stop must not restart a fade that is already running. A program that calls stop with 1 s on every frame would otherwise never reach the end of the fade. That argument only applies to times that would prolong the fade, though. A request shorter than the time left can be honoured safely, so the rule I want is to compare the requested time with fadeTime minus fadeElapsed and act only when it is strictly smaller. An equal time changes nothing, so repeated identical stops still let the first fade run out.

Take music at volume 1 that is stopped with 5 s, and a second stop with 0 that comes 1 s later. Today the second call returns at the active check and the remaining 4 s play on. With the new rule 0 is less than 4, so StartFade begins again from the current volume, about 0.798, with a fadeTime of 0. The next music update that is not paused then finishes the fade and stops the music. If the first stop asks for 0.5 s and the second for 3 s, 3 is not less than what is left, and the fade stays as it is.

The switch case works the same way. Suppose the 1 s switch fade from volume 1 has run for 0.25 s when the program calls stop with 0.1. Today the pending request is dropped, but the old music takes the other 0.75 s to fade. Under the new rule the fade restarts from about 0.7475 and lasts 0.1 s, and the request is still dropped. Reusing StartFade is what avoids a jump in volume, since it sets fadeFrom to the current volume. Scaling fadeElapsed or fadeTime in place would need extra arithmetic to avoid that jump.

ZQ_Audio_PlayMusic needs care, because it calls ZQ_Audio_StopMusic with kSwitchFadeSeconds when it replaces the current music. If that call also shortened fades, a 5 s stop followed by two different play requests would cut the old music to 1 s on the second request. Nobody asked for a quicker stop there, and the switch should keep its timing. I therefore separate the plain stop, which clears active and requested and fades out music that is not yet fading to a stop, into StopActiveMusic, and let ZQ_Audio_PlayMusic use that. Of the two, only the public stop shortens a fade that is already running to a stop.

Calling the helper from ZQ_Audio_PlayMusic skips the public function's disabled check and its developer warning. Neither is lost in practice: ZQ_Audio_PlayMusic has most likely dealt with disabled audio before it gets that far, and the 1 s switch fade is below the 7 s warning limit. In the public function the warning stays tied to active, so a late second stop with a long time remains silent, as it is today. The order there also matters little: once ShortenStop has restarted the fade, StopActiveMusic still finds the music fading to a stop and only clears active and requested.

A negative time is smaller than any time left and behaves like 0. Pausing is a separate matter: a stop only sets up the fade and the update carries it out, so an immediate stop made while the music is paused probably waits until the pause ends. I leave that as it is.

Tests should pin down four cases: a 0 s stop after a long one stops the back end on the next update, a longer second stop leaves the timing alone, a short stop during a switch silences the old music early and starts nothing, and two play requests after a long stop do not shorten that stop.

@@ -36,7 +36,7 @@
     // When set, the current fade ends by stopping the back-end music and clearing playing.
     uint8_t stopping;
     uint8_t paused;
-    uint8_t active;  // set by PlayMusic, cleared by StopMusic
+    uint8_t active;  // set by PlayMusic, cleared by StopActiveMusic
 };
 
 MusicState g_music = {nullptr, 0.0f, 0.0f, nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0};
@@ -63,6 +63,27 @@
     return g_music.fading && g_music.stopping;
 }
 
+// Brings a running fade-out to its stop sooner, from the current volume. A time that is not
+// shorter than what the fade has left changes nothing, so repeated stops cannot prolong it.
+void ShortenStop(float seconds) {
+    if (seconds < g_music.fadeTime - g_music.fadeElapsed) {
+        StartFade(kStopTarget, seconds, true);
+    }
+}
+
+// Drops the pending request and fades the playing music out. Music that is already fading to a
+// stop keeps its fade here; without active music nothing happens.
+void StopActiveMusic(float fadeOutSeconds) {
+    if (!g_music.active) {
+        return;
+    }
+    g_music.active = 0;
+    g_music.requested = nullptr;
+    if (g_music.playing != nullptr && !IsFadingToStop()) {
+        StartFade(kStopTarget, fadeOutSeconds, true);
+    }
+}
+
 // Linear interpolation, e.g. from 1 to 0.25 over 2 s: after 0.5 s, t = 0.25 and the volume is
 // 0.8125. A fadeTime of 0 gives t = 1, so the target is reached and the fade finishes in the same
 // step.
@@ -230,7 +251,8 @@
         ZQ_Audio_SlideMusicVolume(volume, kSwitchFadeSeconds);
     } else {
         if (current != nullptr) {
-            ZQ_Audio_StopMusic(kSwitchFadeSeconds);
+            // Not ZQ_Audio_StopMusic: a switch leaves the time of a running fade-out alone.
+            StopActiveMusic(kSwitchFadeSeconds);
         }
         // A '!' name stops the current music and starts nothing, yet active is still set below.
         if (sound->name != nullptr && sound->name[0] == '!') {
@@ -247,20 +269,19 @@
 }
 
 void ZQ_Audio_StopMusic(float fadeOutSeconds) {
-    // The active check makes a second stop a no-op, so it cannot restart a fade that is already
-    // running.
-    if (ZQI_IsAudioDisabled() || !g_music.active) {
-        return;
-    }
-    g_music.active = 0;
-    if (g_core.developerMode && fadeOutSeconds > 7.0f) {
+    if (ZQI_IsAudioDisabled()) {
+        return;
+    }
+    if (g_core.developerMode && g_music.active && fadeOutSeconds > 7.0f) {
         ZQ_Popup(LOG_LEVEL_WARNING, "ZQ_Audio_StopMusic: fade_out_time is suspiciously high (%g)",
                  fadeOutSeconds);
     }
-    g_music.requested = nullptr;
-    if (g_music.playing != nullptr && !IsFadingToStop()) {
-        StartFade(kStopTarget, fadeOutSeconds, true);
-    }
+    // A fade-out may be running from an earlier stop or from a switch; this stop can only make it
+    // end sooner.
+    if (IsFadingToStop()) {
+        ShortenStop(fadeOutSeconds);
+    }
+    StopActiveMusic(fadeOutSeconds);
 }
 
 void ZQ_Audio_SlideMusicVolume(float target, float seconds) {
